The idle probe misses displays that it could reach over IPv6. With DISPLAY set to `localhost:N` it tries just 127.0.0.1, so a forwarded display that listens on ::1 alone gives no idle time. A numeric link-local address with its zone, such as `[fe80::1%eth0]:0`, is turned away as if it were a host name, although it needs no lookup. Both should give an answer when such a display is there. `localhost` should still prefer 127.0.0.1, real host names should still give no answer, and an unknown zone should give none either.

The gap lies in how `parse_display` turns the host part of DISPLAY into something to connect to. `Display` has room for one TCP address, in `inet` and `inet_len`, and the text "localhost" is rewritten to "127.0.0.1" before `inet_pton` sees it. `connect_to` then makes a single attempt with that address and returns its result. Nothing in this path ever considers ::1 for "localhost".

That matters because "localhost" names the machine and not one address family. A forwarded display that is bound to ::1 alone is a legitimate listener, and a user whose DISPLAY says `localhost:10` has no reason to know which loopback address is in use. The result of the probe is then an empty optional, which is the same thing a caller gets when there is no display at all. The desktop commands and the notification code both ask `platform::idle::seconds()`, so for them the user's idle time is simply unknown.

The second half is the zone of an IPv6 address. `inet_pton` with `AF_INET6` does not accept a `%eth0` suffix, so `fe80::1%eth0` falls through to the last branch, the one whose comment speaks of host names needing a lookup. But this is a numeric address, and the zone only says which interface it belongs to. Dropping the suffix is no way out either, because a link-local address without `sin6_scope_id` does not tell the kernel which link to use, and the connect fails.

For "localhost" I want a list of addresses, tried in order. The code already has this pattern: `socket_paths` is a vector that `connect_to` walks until one path accepts. I could keep the single address and have `connect_to` build ::1 by itself after a failure, but then it would have to know that the user typed "localhost", and that is the parser's knowledge. So `Display` gets a vector `addresses` of a small `Address` struct that pairs the storage with its length, and `connect_to` loops over it ahead of the loop over the socket paths. A display has either paths or addresses, so the order of the two loops decides nothing.

`getaddrinfo` with `AI_NUMERICHOST` would parse zones as well, and without a lookup. I prefer to stay with `inet_pton`, since it keeps the guarantee about lookups plain from the call itself and does not hang it on one flag. The only extra piece is `if_nametoindex` from `<net/if.h>`, which asks the local kernel about an interface and does not involve the network. The address parsing moves into a function of its own, `numeric_address`, because it now runs once per candidate.

In that function the zone is first taken as an interface name, and only if no interface has that name is it read as a decimal index through `digits`. This order means that an interface whose name is all digits is still found by its name. If the index ends up as 0, because the zone is empty, unknown or literally "0", the function returns no address and the probe gives no answer. Guessing an interface there would be worse than staying silent. An IPv4 address with a zone fails too, since what is left before the percent sign is not an IPv6 address.

Two inputs show the difference. Take `localhost:10` with a display on ::1 port 6010 and nothing on 127.0.0.1 port 6010. Today `text` is "127.0.0.1", the one connect is refused and `connect_to` returns false. Afterwards `addresses` holds 127.0.0.1 and ::1, both with port 6010; the first is refused and the second connects. Take `[fe80::1%eth0]:0` on a machine where eth0 has index 2. Today the brackets are stripped, both `inet_pton` calls reject the text and the result is `std::nullopt`. Afterwards the address is fe80::1 with port 6000 and `sin6_scope_id` 2.

127.0.0.1 stays first, so a `localhost` display that works today is reached by the same first attempt. The fallback applies when the connect fails and not when something accepts the connection and then refuses the set-up, which is also how the socket paths are treated. The cost of the extra attempt should be small, because a closed loopback port is refused at once, and both attempts go through the same `Connection` and should therefore share its one deadline.

The cookie lookup probably needs no change: it should already treat an IPv6 loopback peer as a local connection and match other IPv6 peers by their address bytes. I still have to check that against the authority code, because a connection without the right cookie would be refused by the display.

Tests should pin down a fake display bound to ::1 only and reached through `localhost:N`, skipped where the machine has no IPv6 loopback. A second case should have both loopback addresses listening and check that 127.0.0.1 is the one that gets the connection. For zones, `[::1%lo]:N` exercises the parsing without a real link-local network, and a zone that no interface carries must give `std::nullopt`, just as a host name must.

@@ -1,6 +1,7 @@
 #include "core/platform/idle.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -62,11 +63,16 @@
   return get16(s, at) | static_cast<std::uint32_t>(get16(s, at + 2)) << 16;
 }
 
+// A TCP address, IPv4 or IPv6, with its port.
+struct Address {
+  sockaddr_storage storage{};
+  socklen_t len = 0;
+};
+
 // Where the display listens and how it knows this client in the authority file.
 struct Display {
   std::vector<std::string> socket_paths;  // Unix sockets to try in order ("\0..." is abstract)
-  sockaddr_storage inet{};                // a TCP address, when no socket path is given
-  socklen_t inet_len = 0;
+  std::vector<Address> addresses;         // TCP addresses to try in order, when no socket path is given
   std::string number;  // the display number as text, for the authority entry
   unsigned screen = 0;
 };
@@ -76,6 +82,35 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The address that `host` spells in numbers; an IPv6 one may name its zone, by interface name or
+// index ("fe80::1%eth0"). None for a host name: it would need a lookup, which no deadline bounds.
+std::optional<Address> numeric_address(std::string_view host, std::uint16_t port) {
+  Address a;
+  std::string text(host);
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&a.storage);
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&a.storage);
+  if (::inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(port);
+    a.len = sizeof(sockaddr_in);
+    return a;
+  }
+  unsigned zone = 0;
+  if (auto percent = text.find('%'); percent != std::string::npos) {
+    const std::string interface = text.substr(percent + 1);
+    zone = ::if_nametoindex(interface.c_str());
+    if (zone == 0 && digits(interface)) zone = static_cast<unsigned>(std::stoul(interface));
+    if (zone == 0) return std::nullopt;
+    text.resize(percent);
+  }
+  if (::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) != 1) return std::nullopt;
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = htons(port);
+  v6->sin6_scope_id = zone;
+  a.len = sizeof(sockaddr_in6);
+  return a;
 }
 
 std::optional<Display> parse_display(std::string_view name) {
@@ -119,22 +154,15 @@
   }
   if (!protocol.empty() && protocol != "tcp" && protocol != "inet" && protocol != "inet6") return std::nullopt;
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  std::string text = host == "localhost" ? "127.0.0.1" : std::string(host);
   const unsigned long port = 6000 + std::stoul(d.number);
   if (port > 65535) return std::nullopt;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&d.inet);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&d.inet);
-  if (::inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(static_cast<std::uint16_t>(port));
-    d.inet_len = sizeof(sockaddr_in);
-  } else if (::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<std::uint16_t>(port));
-    d.inet_len = sizeof(sockaddr_in6);
-  } else {
-    // A host name would need a lookup, which no deadline bounds.
-    return std::nullopt;
+  // A forwarded display may listen on just one of the two loopback addresses.
+  std::vector<std::string_view> hosts{host};
+  if (host == "localhost") hosts = {"127.0.0.1", "::1"};
+  for (std::string_view h : hosts) {
+    std::optional<Address> address = numeric_address(h, static_cast<std::uint16_t>(port));
+    if (!address) return std::nullopt;
+    d.addresses.push_back(*address);
   }
   return d;
 }
@@ -320,7 +348,8 @@
 }
 
 bool connect_to(Connection& c, const Display& d) {
-  if (d.socket_paths.empty()) return c.connect(reinterpret_cast<const sockaddr*>(&d.inet), d.inet_len);
+  for (const Address& address : d.addresses)
+    if (c.connect(reinterpret_cast<const sockaddr*>(&address.storage), address.len)) return true;
   for (const std::string& path : d.socket_paths) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
